When a player goes back to the login and signs in with a different account in the same run, the new account starts out with things that belong to the previous one. These include treasure-bowl taps and their pending drop, the hosted party, owned items, letters already sent and star dismissals still waiting for an answer. An account registered after a failed login can also be credited with income "earned while away". A session should start with nothing of another account's. Signing in again with the same account must keep behaving as it does today.

`loginOver` accepts a session, clears the broadcasts and the outfit marks, resets `tipGameWon` and continues. It never asks whether the account in the reply is the one that was playing before. The hub and the `PlayerLogic` singleton both live as long as the process, so whatever the earlier account left in them is still there when another account signs in.

The treasure bowl shows this most clearly. `takeOwnRecord` deliberately carries the star-light cap, the online-reward time and the unsent taps across the copy of a loaded record, because the server's record does not hold them. That is right when the same player comes home from a visit. It is wrong when the record in `ownPlayer` belongs to somebody else, because the copy has no notion of whose taps it is saving.

Suppose account 10001 leaves with `tbClicks` at 3 and account 10002 then signs in. Under the present lines nothing in the login touches `tbClicks`, so the first own-club load reads 3 from the old record and keeps it for 10002. With the new lines `loginOver` finds that the hub still holds 10001, sets `tbClicks` to 0 and drops the pending reward, so the same load keeps 0. If 10001 signs in again instead, the ids match, nothing is cleared and the 3 taps survive.

The logic's own tables have the same weakness. `loadOver` rebuilds the items only when the reply has an "items" array, so an account whose reply omits it keeps the previous player's inventory. `sentRequestTable` remembers the players a letter went to during this run, so a second account would probably be told not to repeat an invitation it never sent. `m_starDismissalsSent` can likewise hold back a dismissal for a post of the new account, because an unanswered one for the same post is still noted there.

I want one place that decides whether the account has changed. `heldByOther` takes the numeric id and compares it with the session id in `ownUserId` and with `ownPlayer.id`. An id of 0 on either side means nobody, so the first login after start-up clears nothing. I check both because either may outlast the other: a new account has a session before any record is loaded for it, while the record may still be the earlier player's.

The clearing belongs in `loginOver`, before "loginStarted" is handed out and before `ownUserId` is overwritten. After that assignment the session half of the comparison could no longer see the change. Doing it at login rather than at the club load also matters for a new account, which goes through role creation first. If the heartbeat or a staff check runs in that gap, it should not find another player's taps or staff. The later login handlers can still write their values, the online-reward time among them, because the reset comes before them.

I considered guarding only `takeOwnRecord`, by keeping the taps when the ids agree and dropping them otherwise. That would fix the bowl at load time but leave the letters, the items and the dismissals alone, and the taps would stay in the hub until the load. I also considered assigning a fresh `Player` to `ownPlayer` at login. That would throw away the star-light cap, which probably comes from the server's constants rather than from the account, and the load replaces the rest of the record anyway. Clearing the named leftovers is narrower. `takeOwnRecord` then needs no new logic, only a comment saying where another account's taps went.

`forgetAccount` can be a free function in the unnamed namespace because the tables it empties are public members of `PlayerLogic`. The map of unanswered star dismissals is private, so `loginOver` clears it itself right after the call, and the class declaration stays as it is. `sentRequestTable` is a `RefPtr` that may be null, so it is tested before it is emptied. The staff and star-customer tables in the hub are replaced by new dictionaries, which leaves any reference to the old ones valid.

The load needs one more step. `listOf` wraps "neighbors", "drinks", "tasks" and "dailyTasks", and a list that is absent from the reply yields a wrapper without "p". The stores behind `PlayerLoad` probably treat that as "keep what you have", just as `loadItemsOk` is documented to do. For a returning player that is sensible; right after a change of account it keeps the wrong player's data. So `loadOver` asks `heldByOther` before `takeOwnRecord` replaces the record, and when the owner has changed it passes an empty array for a missing list. With the same owner a missing list is handed on exactly as before, and a list that is present is always passed through untouched.

Registration has a smaller version of the same leak. `login` marks the next drink sales as income earned while away by setting `awaitingFirstReply`, and a refused or lost login leaves that mark set. If the player then registers, the mark passes to an account that has only just been made. Setting it to false in `registerUser` handles a refusal and a lost request alike, which a reset in the refusal branch of `loginOver` would not. A later `login` is unaffected, since it sets the mark again for itself.

Clearing more than once has to be harmless, because a new account produces two session replies, one for the registration and one for the role. Until its first load, `ownPlayer.id` may still be the earlier player's, so the second reply clears again. By then the new account has not opened a club and has nothing in those tables to lose. A refused login returns before the check, so a mistyped password erases nothing. The listeners and the saved settings are not involved.

A test should load an own club as 10001, set taps, a pending drop and a party id, put an item in the table, and then feed a successful login for 10002. It should expect the taps, the drop, the party and the item to be gone, and a following load without "items" to leave the item table empty. The mirror test logs in as 10001 again and expects each of them to be kept. A third case sends a login that is refused, registers, and checks that `awaitingFirstReply` is false once the registration has been sent.

@@ -85,6 +85,38 @@
     setText(params, std::to_string(Global::instance()->channelId), "platform");
 }
 
+// Whether the hub still holds the session or the own record of a player other than this id. An id of 0
+// is nobody: before the first login of a run there is no earlier account.
+bool heldByOther(int id) {
+    const Global* hub = Global::instance();
+    const int sessionId = Player::idOfText(hub->ownUserId);
+    const int recordId = hub->ownPlayer.id;
+    return (sessionId != 0 && sessionId != id) || (recordId != 0 && recordId != id);
+}
+
+// Drops what the account that played before in this run left behind and no load is sure to replace.
+// The star-light cap stays: it is the server's constant, not the account's.
+void forgetAccount(PlayerLogic& logic) {
+    Global* hub = Global::instance();
+    Player& own = hub->ownPlayer;
+    own.onlineRewardTime = 0;
+    own.tbClicks = 0;
+    own.tbDropPending = false;
+    own.tbDrop = nullptr;
+
+    hub->ownPartyId = 0;
+    hub->visitRecord = nullptr;
+    hub->employeeTable = engine::Dictionary::create();
+    hub->superCustomerTable = engine::Dictionary::create();
+
+    logic.itemTable.removeAllObjects();
+    logic.visitEmployeeTable.removeAllObjects();
+    logic.friendTable.removeAllObjects();
+    logic.requestTable.removeAllObjects();
+    // The letters were the other account's: this one may write to the same players.
+    if (logic.sentRequestTable) logic.sentRequestTable->removeAllObjects();
+}
+
 }  // namespace
 
 // ---- login, registration and role creation ----
@@ -108,6 +140,9 @@
     if (loginPending || !params) return;
     Global* hub = Global::instance();
     loginPending = true;
+    // A login refused or lost before this leaves its mark set; an account only now made has earned
+    // nothing while away.
+    hub->awaitingFirstReply = false;
     addClientParams(params);
     hub->accountName = ReplyValues::text(params, "code");
     hub->accountPassword = ReplyValues::text(params, "password");
@@ -166,6 +201,13 @@
         loginPending = false;
         refuseLogin(ReplyValues::succeeded(reply) ? nullptr : loginRefusalText(ret), ret);
         return;
+    }
+
+    // Asked before the hub takes the new id over, and cleared before the login handlers store theirs.
+    if (heldByOther(Player::idOfText(ReplyValues::text(session, "id")))) {
+        forgetAccount(*this);
+        // A dismissal the other account still waits for must not hold back one of this account.
+        m_starDismissalsSent.clear();
     }
 
     SocialServices::clearBroadcasts();
@@ -249,6 +291,7 @@
     Player& own = Global::instance()->ownPlayer;
     // What this client keeps for the own player beside the server's record survives the copy: the
     // star-light cap, the online-reward time set at login and the treasure-bowl taps not yet sent.
+    // They are this player's own: a login as another account has dropped the earlier player's taps.
     const int starlightMax = own.res.starlightMax;
     const std::int64_t onlineRewardTime = own.onlineRewardTime;
     const int tbClicks = own.tbClicks;
@@ -313,11 +356,17 @@
             }
         }
 
+        // Asked before the own record becomes the loaded one.
+        const bool ownerChanged = heldByOther(loaded.id);
         takeOwnRecord(loaded, dynamic);
 
-        auto listOf = [p](const char* key) {
+        // A list the reply leaves out may keep its table as it was. On the first load after a change of
+        // account that table is the earlier player's, so an empty list is handed on instead.
+        auto listOf = [p, ownerChanged](const char* key) {
             auto* wrapped = engine::Dictionary::create();
-            if (engine::Ref* list = p->objectForKey(key)) wrapped->setObject(list, "p");
+            engine::Ref* list = p->objectForKey(key);
+            if (!list && ownerChanged) list = engine::Array::create();
+            if (list) wrapped->setObject(list, "p");
             return wrapped;
         };
         loadNeighborsOk(listOf("neighbors"));
